On the site description, positions that stand before the first title are counted in the site sum, but no sum of their own is printed. When the order goes on with titles, the printed title sums therefore do not add up to the site sum, and the reader has to work out the difference by hand. Please print a sum for these positions where the first title begins, laid out like a title sum and following the same hours and amounts switches. If that sum has no figure to show, or the order has no titles, the printout should stay as it is.

The gap comes from how `priced_position` adds up its figures. Every priced position adds its minutes to `title_sums[0]` and its amount `w` to `net_total`, and only a position with a title above 0 also adds to its own title's slot. A position without a title therefore disappears into the site sum. The present comment says as much: such a position counts only there.

`close_title` does not help, because it returns at once when `g` is below 2. When title 1 begins, `title_position` calls it with 1 and nothing is printed, although several untitled positions may already stand on the paper. The printed title sums are then smaller than the site sum, and no line explains the difference.

A worked example shows it. Suppose one untitled position contributes 120 minutes and 96.00, title 1 contributes 180 minutes and 144.00, and title 2 contributes 60 minutes and 48.00. The site figures are 360 minutes, which is 6:00 hours, and 288.00. Under the present lines the title sums show 3:00 with 144.00 and 1:00 with 48.00, which together make 4:00 and 192.00. With the new lines, a sum of 2:00 and 96.00 appears just before title 1, and the three sums add up to the site sum.

The obvious place to keep the untitled figures would be slot 0 of `title_sums`, but that slot is already taken: it gathers the minutes of the whole site. The header is also shared. The carry-over lines read title sums and the current title from it, and the summary sheet receives the same header, so it probably reads slot 0 as the site's minutes. I leave slot 0 alone and keep the untitled sum in `SiteRun` as `untitled`, a `calc::TitleSums` that starts at zero with each run. Nothing outside this printout sees it.

Another way would be to compute the untitled sum at the end, as the site figures minus all title slots. I decide against that. The reader needs the sum where the untitled part ends, and a difference of doubles could leave a tiny remainder in place of a clean zero. Adding up as the positions pass is simpler. In `priced_position` I pick the target once, either the title's slot or `untitled`, and add minutes and amount to it. For titled positions these are the same two additions as now.

For the output I want the same layout as a title sum, so I turn the body of `close_title` into `print_sum`, which takes a label and a `calc::TitleSums`. `close_title` keeps its `g < 2` check and hands over its label and slot. The alternative is a second copy of the rule, the label and the figures, and the two copies would have to be kept in step whenever a column moves.

The label width needs care, because the title sums must come out byte for byte as before. Today the label is "Gesamtsumme Titel Nummer " with a two-digit number, 27 characters, followed by 14 blanks inside the format string, so 41 in all. `print_sum` pads the label to 41 with `%-41s`, which yields the same characters for titles and puts the time and the amount of "Gesamtsumme ohne Titel" in the same columns. The page check for three lines still comes first.

The timing matters as well. The untitled sum must be printed before `title_position` forces a new page under `totals_on_new_page`, and before the current title moves on, since the page still belongs to the untitled part. So `close_untitled` is called right before `close_title`. The condition is that `current_title` is still 0 and the new title's slot is above 0. The run starts with `current_title` at 0, and `title_position` sets it to `g` afterwards, so once a numbered title has begun the condition no longer holds and the sum cannot be printed twice. A title line whose slot is 0 does not trigger it.

An order may well start with a title or with a few text lines and no figures. In that case a sum of zero would be noise, and printouts that are complete today should not change. `close_untitled` therefore prints only when a figure that the switches show is outside the dead band: the minutes when hours are on, or the amount when amounts are on. If the untitled positions have time but a rate of 0 and hours are switched off, nothing is printed, because the only figure would be 0.00. With both switches off there is no figure to show, so the line is left out too.

An order without any title never reaches `title_position`, so it gets no untitled sum. `closing` calls `close_title` with `current_title + 1`, which is 1 there, and that still prints nothing. This is the right result, because the site sum directly below already is the sum of these positions. I extend the comment in `closing` to say so, since otherwise the omission could look like an oversight. The description at the top of the file also gets the new sum.

One visible side effect remains. In an order that does get the new sum, the extra lines count on the page, so a page break further down may fall earlier than it does now. That cannot be avoided if the sum is to be on paper, and it affects only orders that have untitled figures in front of a title.

A test should use the example above and check that "Gesamtsumme ohne Titel" appears once, before the first title's heading, with 2:00 and 96.00, and that `title_sums[0].minutes` is still 360 and `net_total` still 288.00. Further cases should pin down that the label is absent when the order starts with a title, when only text lines precede the first title, and when there are no titles at all. A case with hours off and a rate of 0 would cover the switch condition, and a comparison of a plain title sum line would protect the 41-character label.

@@ -1,6 +1,7 @@
 // The site description: every position with the labour it stands for at
 // the order's minute rate without the company overheads, its time per
-// unit and in all, title and site sums in hours and money, then the times
+// unit and in all, the sums of the titles, of the positions before the
+// first title and of the site in hours and money, then the times
 // of the calculation summary.
 #include "calc/money.h"
 #include "calc/order_calculation.h"
@@ -35,6 +36,9 @@
   bool hours = true, amounts = true, totals_on_new_page = false;
   int spacing = 0, decimals = 2;
   double rate = 0;  // labour minute rate without the overheads
+  // The positions without a title. Kept here and not in the header, whose slot 0 of title_sums
+  // holds the minutes of the whole site.
+  calc::TitleSums untitled{};
   std::vector<std::string> title_names = std::vector<std::string>(calc::MAX_TITLES);
 };
 
@@ -43,17 +47,15 @@
   print::send_printer_control(pc::LINE_START);
 }
 
-// Prints the sum of the title before g, so it is called with the slot of the title that begins: g
-// = 3 prints title 2. Below 2 no title has come before, and nothing is printed.
-void close_title(SiteRun& r, int g) {
-  if (g < 2) return;
-  const calc::TitleSums& t = r.order.title_sums[calc::title_slot(g - 1)];
+// Prints one sum under a rule: the label, then the time and the amount as the switches tell.
+void print_sum(SiteRun& r, const std::string& label, const calc::TitleSums& t) {
   (void)print::check_page_break(r.order, r.ps, 3);
   print::print_spaces(21);
   print::print_repeated(RULE, 69);
   line_ends(r.ps, 1);
   print::print_spaces(21);
-  print::print_formatted("Gesamtsumme Titel Nummer %02d              ", g - 1);
+  // Every label takes 41 characters, so the figures of all these sums stand in the same columns.
+  print::print_formatted("%-41s", label.c_str());
   // The 14 blanks are as wide as the time they replace (1 + 3 + 1 + 2 + 1 + 4 + 2), so the amount
   // keeps its column when hours are off.
   print::print_text(r.hours ? hours_minutes(t.minutes, " %3ld:%02ld Std.  ") : std::string(14, ' '));
@@ -67,10 +69,28 @@
   line_ends(r.ps, 1);
 }
 
-// Ends the previous title before starting this one. The sum must be printed first, while the page
-// still belongs to the old title.
+// Prints the sum of the title before g, so it is called with the slot of the title that begins: g
+// = 3 prints title 2. Below 2 no title has come before, and nothing is printed.
+void close_title(SiteRun& r, int g) {
+  if (g < 2) return;
+  print_sum(r, print::formatted("Gesamtsumme Titel Nummer %02d", g - 1), r.order.title_sums[calc::title_slot(g - 1)]);
+}
+
+// Prints the sum of the positions before the first title, so that the sums on paper add up to the
+// site sum. Without a figure that the switches show, nothing is printed: most orders start with a
+// title and have no such positions.
+void close_untitled(SiteRun& r) {
+  const bool time_shown = r.hours && outside_band(r.untitled.minutes);
+  const bool amount_shown = r.amounts && outside_band(r.untitled.labour_sales);
+  if (time_shown || amount_shown) print_sum(r, "Gesamtsumme ohne Titel", r.untitled);
+}
+
+// Ends the previous title, or the positions before the first one, before starting this title. The
+// sum must be printed first, while the page still belongs to what came before.
 void title_position(SiteRun& r, const calc::OrderLine& line) {
   const int g = calc::title_slot(line.title_number);
+  // current_title is 0 until the first numbered title has begun, so this happens once at most.
+  if (r.order.current_title == 0 && g > 0) close_untitled(r);
   close_title(r, g);
   if (r.totals_on_new_page) {
     // Raising the line count by 60 makes the check that follows find the page full, which forces
@@ -143,16 +163,15 @@
   }
   line_ends(r.ps, r.spacing);
   // The title comes from the line itself, not from current_title. Slot 0 gathers the minutes of
-  // the whole site, while its money goes to net_total; a position without a title counts only
-  // there.
+  // the whole site, while its money goes to net_total; a position without a title counts there
+  // and in the run's own untitled sum.
   const int title = calc::title_slot(line.title_number);
   const double minutes = calc::round_cents(t * q);
   r.order.title_sums[0].minutes += minutes;
   r.order.net_total += w;
-  if (title > 0) {
-    r.order.title_sums[title].minutes += minutes;
-    r.order.title_sums[title].labour_sales += w;
-  }
+  calc::TitleSums& own = title > 0 ? r.order.title_sums[title] : r.untitled;
+  own.minutes += minutes;
+  own.labour_sales += w;
 }
 
 // Laid out like a priced position, but without figures and without touching the sums.
@@ -166,7 +185,8 @@
 // Ends the last title, prints the site sums and puts the summary on a page of its own.
 void closing(SiteRun& r) {
   // One past the current title makes close_title print the last one. An order without titles
-  // passes 1, which prints nothing.
+  // passes 1, which prints nothing. Its untitled sum is not printed either, because the site sum
+  // below shows the same figures.
   close_title(r, r.order.current_title + 1);
   if (r.totals_on_new_page) {
     r.ps.line_no = int16_t(r.ps.line_no + 60);
